The command-line tests confirm that each option in the table takes its value, but they say nothing about the rest of the options. If `--din` also switched on the full-speed reader, or if an option had the wrong default, every test would still pass.

Please have the tests pin three things: an option given alone changes nothing belonging to the other options in the table, an option left out stays at its documented default, and an empty command line leaves all of them at their defaults. The full set should also be accepted in reverse order. The tool itself must not change.

The acceptance test goes through the table in `everyOption()`, parses each option in its one or two spellings, and then asks a single question about the result: `c.taken (parsed.options)`. That predicate looks only at the field its own option is meant to set. The row for `--din` returns `o.script.dinPacing`, the row for `--timeout` compares `o.timeoutSeconds` with 30.0, and neither looks at anything else in `ToolOptions`.

So a whole class of mistakes gets through. An option that sets its own field and also disturbs a neighbour's satisfies its own predicate, and nobody asks the neighbour. Running all the options together does not help, because by then every neighbour has been given on purpose, so a flag that was switched on by accident looks the same as one that was asked for.

Take `--din` alone and suppose the parser set `fullSpeedReader` along with `dinPacing`. Under the present checks the status is 0, nothing is printed and `taken` is true, so the run passes. In the combined run `--full-speed` is on the line anyway, so that passes too. What I want is a failure that names `--full-speed` as the option that moved without being asked.

Defaults have the same blind spot. The header gives them: `timeoutSeconds` is 0.0, `portName` is `defaultPortName`, the software revision is `emulatorSoftwareRevision`, and the noise burst is 1. No check compares a parsed result with any of these. If a timeout of 60 seconds became the default by mistake, `--timeout 30` would still yield 30.0 and its row would still be satisfied, although a user who never typed `--timeout` would get different behaviour.

The table is the natural home for the missing knowledge. Each row already knows which field belongs to its option, so I give `OptionCase` a second predicate, `atDefault`, beside `taken`. Most are one short expression: `o.expectPath.empty()`, `! o.keepRunning`, `o.script.faults.empty()`. Because both predicates of a row sit side by side, whoever adds an option sees at once that its default has to be stated as well.

The obvious alternative is to compare the whole parsed `ToolOptions` with a default-constructed one. The structs in the headers declare no equality operator, and adding one for the sake of a test means altering headers that the tool itself uses. Such a comparison also answers only yes or no, whereas the table can say which option is at fault. Writing the defaults out literally, rather than taking them from a fresh `ToolOptions`, has a further benefit: an accidental change to an initializer in the header shows up too. For the port name and the revision I do use the named constants, since those are the declared source of the value.

The noise row needs more care than the others. Its `taken` looks at notes, clock, echo and burst, which is enough for the value it tries. Its default, however, has to cover every kind of noise, because another option that turned on active sensing or the other port would be just as wrong. The default predicate therefore requires all seven flags of the noise script to be off and `burst` to be 1.

With that in place, a small helper collects the names of the options whose `atDefault` no longer holds, in table order. After each single-option run the test joins those names and expects exactly `c.option`. For a correct `--din` the result is "--din" and the check passes. With the mistake described above it is "--full-speed --din", and the failure message shows both sides. The same comparison also demands that the option itself has left its default, so it sharpens the existing check without replacing it.

This runs inside the loop over spellings, so `--timeout 30` and `--timeout=30` are both held to it. That matters because the two forms may well take different paths through the parser, and a slip in one would not have to appear in the other. The existing checks on status, on empty output and on `taken` stay where they are.

The combined run is in one order only, the order of the table. An option that resets something set earlier is caught only if it comes after its victim there. If `--noise` cleared `dinPacing`, for instance, the present line would hide it, because `--din` follows `--noise` and sets the field again. Going through the table a second time in reverse puts every pair in both orders, which two runs can do without trying permutations. I pull the building of the argument words into a helper, since more than one test now needs it.

There is one case that neither the single runs nor the full runs reach: a side effect that appears only when several options meet. For that I leave out each option in turn, give all the others, and expect the missing one to be at its default while the rest are taken. That is one parse per row, so the cost is small, and the trace names the option left out.

The empty command line gets a test of its own. It should be accepted, since every option is already accepted alone and none can therefore depend on another being present. It should print nothing, and the list of moved options should be empty. With the mistaken 60-second timeout from before, that list would read "--timeout" instead of being empty, which points straight at the field.

The same test can protect the table against itself. A row whose trial value equals the default would pass `taken` even if the parser ignored the option altogether, so I also expect `taken` to be false for every row when nothing is asked for. The present values all meet this: "EMU1" differs from the default "EMU0", a burst of 3 differs from 1, and 2.5 and 4 milliseconds differ from 0.0. It mainly guards values that someone picks later.

All of this rests on the parser treating the options as independent, which I infer from the separate fields in the header and from the fact that the full set is accepted together; it is probably so, and the new checks would reveal it if it were not. The scope is the fields that belong to a row. `splitSystemReset` has no row, so I make no claim about it. Finally, the comments at the top of the test need a few words, because the table now drives the checks on defaults as well as those on acceptance and on the usage text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The q5v-emulator tool's command line, read in-process: what --help lists, which options
-// it takes, and how it refuses bad ones (status 3 and one line saying why). The fault
+// it takes, what stays at its default without them, and how it refuses bad ones (status 3
+// and one line saying why). The fault
 // options' own grammar is FaultScriptParserTest's; tests/emulator/options-test.sh runs the
 // built tool for what needs it.
 #include "ToolOptions.h"
@@ -21,8 +22,9 @@
 // Runs the tool's option parsing inside the test process and checks what it accepts, what it
 // refuses and what it prints. Words become an argument list, parse() feeds that to
 // ParseToolOptions while output is captured, and the tests look at the resulting status, options
-// and text. The table in everyOption() drives both the acceptance test and the comparison with the
-// usage text, so an option that is listed in the usage but absent from the table fails.
+// and text. The table in everyOption() drives the acceptance tests, the checks on defaults and the
+// comparison with the usage text, so an option that is listed in the usage but absent from the
+// table fails.
 juce::ArgumentList argumentsOf (std::vector<std::string> words)
 {
     // The tool's name has to go in before any pointer is taken: inserting later would move the
@@ -81,6 +83,7 @@
 {
     std::string option, value;                           // value "" for a flag
     std::function<bool (const ToolOptions&)> taken;     // true once the options hold the value
+    std::function<bool (const ToolOptions&)> atDefault; // true while they hold the default instead
 };
 
 // Every option the tool has, with a value it must take.
@@ -88,14 +91,22 @@
 {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
     static const std::vector<OptionCase> cases {
-        { "--expect", "an image.bin", [] (const ToolOptions& o) { return o.expectPath == "an image.bin"; } },
-        { "--name", "Test Port", [] (const ToolOptions& o) { return o.portName == "Test Port"; } },
-        { "--rawmidi", "/dev/snd/midiC1D0", [] (const ToolOptions& o) { return o.rawMidiPath == "/dev/snd/midiC1D0"; } },
-        { "--timeout", "30", [] (const ToolOptions& o) { return o.timeoutSeconds == 30.0; } },
-        { "--keep-running", "", [] (const ToolOptions& o) { return o.keepRunning; } },
-        { "--full-speed", "", [] (const ToolOptions& o) { return o.fullSpeedReader; } },
-        { "--revision", "EMU1", [] (const ToolOptions& o) { return o.script.softwareRevision == SoftwareRevision { 'E', 'M', 'U', '1' }; } },
-        { "--silent", "", [] (const ToolOptions& o) { return o.script.silent; } },
+        { "--expect", "an image.bin", [] (const ToolOptions& o) { return o.expectPath == "an image.bin"; },
+          [] (const ToolOptions& o) { return o.expectPath.empty(); } },
+        { "--name", "Test Port", [] (const ToolOptions& o) { return o.portName == "Test Port"; },
+          [] (const ToolOptions& o) { return o.portName == defaultPortName; } },
+        { "--rawmidi", "/dev/snd/midiC1D0", [] (const ToolOptions& o) { return o.rawMidiPath == "/dev/snd/midiC1D0"; },
+          [] (const ToolOptions& o) { return o.rawMidiPath.empty(); } },
+        { "--timeout", "30", [] (const ToolOptions& o) { return o.timeoutSeconds == 30.0; },
+          [] (const ToolOptions& o) { return o.timeoutSeconds == 0.0; } },
+        { "--keep-running", "", [] (const ToolOptions& o) { return o.keepRunning; },
+          [] (const ToolOptions& o) { return ! o.keepRunning; } },
+        { "--full-speed", "", [] (const ToolOptions& o) { return o.fullSpeedReader; },
+          [] (const ToolOptions& o) { return ! o.fullSpeedReader; } },
+        { "--revision", "EMU1", [] (const ToolOptions& o) { return o.script.softwareRevision == SoftwareRevision { 'E', 'M', 'U', '1' }; },
+          [] (const ToolOptions& o) { return o.script.softwareRevision == emulatorSoftwareRevision; } },
+        { "--silent", "", [] (const ToolOptions& o) { return o.script.silent; },
+          [] (const ToolOptions& o) { return ! o.script.silent; } },
         { "--fault", "versionup=0B@20+notes:5", [] (const ToolOptions& o)
           {
               // In the value above, 0B is the answer code in hex, @20 its delay in milliseconds
@@ -104,14 +115,52 @@
               return o.script.faults.size() == 1 && o.script.faults[0].step == DeviceStep::VersionUp
                   && o.script.faults[0].answers.size() == 1 && o.script.faults[0].answers[0].code == 0x0B
                   && o.script.faults[0].answers[0].delayMs == 20.0 && o.script.faults[0].answers[0].notesBefore == 5;
+          },
+          [] (const ToolOptions& o) { return o.script.faults.empty(); } },
+        { "--noise", "notes,clock,burst=3", [] (const ToolOptions& o)
+          { return o.script.noise.notes && o.script.noise.clock && ! o.script.noise.echo && o.script.noise.burst == 3; },
+          [] (const ToolOptions& o)
+          {
+              const auto& noise = o.script.noise;
+              return ! noise.notes && ! noise.clock && ! noise.activeSensing && ! noise.foreignSysEx
+                  && ! noise.shortSysEx && ! noise.echo && ! noise.otherPort && noise.burst == 1;
           } },
-        { "--noise", "notes,clock,burst=3", [] (const ToolOptions& o)
-          { return o.script.noise.notes && o.script.noise.clock && ! o.script.noise.echo && o.script.noise.burst == 3; } },
-        { "--din", "", [] (const ToolOptions& o) { return o.script.dinPacing; } },
-        { "--flash-write-ms", "2.5", [] (const ToolOptions& o) { return o.script.flashWriteMs == 2.5; } },
-        { "--reply-delay-ms", "4", [] (const ToolOptions& o) { return o.script.replyDelayMs == 4.0; } },
+        { "--din", "", [] (const ToolOptions& o) { return o.script.dinPacing; },
+          [] (const ToolOptions& o) { return ! o.script.dinPacing; } },
+        { "--flash-write-ms", "2.5", [] (const ToolOptions& o) { return o.script.flashWriteMs == 2.5; },
+          [] (const ToolOptions& o) { return o.script.flashWriteMs == 0.0; } },
+        { "--reply-delay-ms", "4", [] (const ToolOptions& o) { return o.script.replyDelayMs == 4.0; },
+          [] (const ToolOptions& o) { return o.script.replyDelayMs == 0.0; } },
     };
     return cases;
+}
+
+// One command line that gives all the cases, in their order, each value as a word of its own.
+std::vector<std::string> commandLineOf (const std::vector<OptionCase>& cases)
+{
+    std::vector<std::string> words;
+
+    for (const auto& c : cases)
+    {
+        words.push_back (c.option);
+
+        if (! c.value.empty())
+            words.push_back (c.value);
+    }
+
+    return words;
+}
+
+// The names of the options that are no longer at their default, in the table's order.
+std::vector<std::string> movedOptions (const ToolOptions& options)
+{
+    std::vector<std::string> moved;
+
+    for (const auto& c : everyOption())
+        if (! c.atDefault (options))
+            moved.push_back (c.option);
+
+    return moved;
 }
 }
 
@@ -135,26 +184,48 @@
             // fails.
             EXPECT_EQ (parsed.printed.out + parsed.printed.err, "");
             EXPECT_TRUE (c.taken (parsed.options));
+            // Compared by name, so a failure says which other option moved along with this one.
+            EXPECT_EQ (wordsOf (movedOptions (parsed.options)), c.option);
         }
     }
 
     // One command line with all the options catches an option that resets or overwrites what
     // another one set, which the runs above cannot show.
-    std::vector<std::string> all;
-
-    for (const auto& c : everyOption())
-    {
-        all.push_back (c.option);
-
-        if (! c.value.empty())
-            all.push_back (c.value);
-    }
-
-    const auto parsed = parse (all);
-    ASSERT_EQ (parsed.status, 0) << parsed.printed.err;
-
-    for (const auto& c : everyOption())
-        EXPECT_TRUE (c.taken (parsed.options)) << c.option << " among all the others";
+    // Both orders are needed, because an option can only undo what stands before it.
+    auto cases = everyOption();
+
+    for (const char* order : { "in the table's order", "in reverse order" })
+    {
+        SCOPED_TRACE (order);
+        const auto parsed = parse (commandLineOf (cases));
+        ASSERT_EQ (parsed.status, 0) << parsed.printed.err;
+
+        for (const auto& c : cases)
+            EXPECT_TRUE (c.taken (parsed.options)) << c.option << " among all the others";
+
+        std::reverse (cases.begin(), cases.end());
+    }
+}
+
+TEST (EmulatorCommandLine, AnOptionLeftOutStaysAtItsDefault)
+{
+    // All the others are given, which catches a side effect that takes several options to appear.
+    for (const auto& leftOut : everyOption())
+    {
+        SCOPED_TRACE ("without " + leftOut.option);
+        std::vector<OptionCase> others;
+
+        for (const auto& c : everyOption())
+            if (c.option != leftOut.option)
+                others.push_back (c);
+
+        const auto parsed = parse (commandLineOf (others));
+        ASSERT_EQ (parsed.status, 0) << parsed.printed.err;
+        EXPECT_TRUE (leftOut.atDefault (parsed.options));
+
+        for (const auto& c : others)
+            EXPECT_TRUE (c.taken (parsed.options)) << c.option;
+    }
 }
 
 TEST (EmulatorCommandLine, UsageListsEveryOptionAndEveryExitStatus)
@@ -182,6 +253,18 @@
     for (int status = exitMatched; status <= exitTimeOut; ++status)
         EXPECT_TRUE (std::regex_search (toolUsage, std::regex ("(^|[\\s,])" + std::to_string (status) + " ")))
             << "--help does not explain exit status " << status;
+}
+
+TEST (EmulatorCommandLine, AnEmptyCommandLineLeavesEveryDefault)
+{
+    const auto parsed = parse ({});
+    ASSERT_EQ (parsed.status, 0) << parsed.printed.err;
+    EXPECT_EQ (parsed.printed.out + parsed.printed.err, "");
+    EXPECT_EQ (wordsOf (movedOptions (parsed.options)), "");
+
+    // A case whose value is the default would pass even if the tool ignored the option.
+    for (const auto& c : everyOption())
+        EXPECT_FALSE (c.taken (parsed.options)) << c.option << " is tried with its default";
 }
 
 TEST (EmulatorCommandLine, HelpWhereverItStands)
